The helicopter gun tests leave three of the helicopter's combat rules unchecked. Burst and pause lengths are checked only at the 3 s and 2 s defaults. The claim that rockets also come during the nose gun's pauses rests on a total that the firing time alone could reach. Nothing checks that a dead player is left alone. A regression in any of these would go unnoticed, although each one changes how the fight plays. Please cover configured burst and pause lengths, rockets during a pause, and the guns and rockets falling silent once the player is dead.

The fixture gives tests the helicopter's `ai`, its `config` and the `wall`, which is enough to hide the player and change the settings. It offers no handle on the target's `Health`, so no test can kill the player through it. Yet the description of `HelicopterAI` says that a dead player is left alone, that the rocket launchers keep firing through the nose gun's pauses, and that burst and pause lengths come from `HelicopterAIConfig`. I want each of these three rules to have a check that fails when the rule breaks.

The rocket rule looks covered, because the last check of the existing test says "pauses included". Its condition is only that `RocketPairs()` exceeds 60 after a three-second run. In that run the gun fires for about 2 s before it pauses. At sixty frames a second, 2 s is about 120 frames, and with a rate that leaves no waiting time those frames alone can pass 60. A helicopter that held its rockets during pauses would therefore still satisfy the check. I leave that check as it is, because it also shows that rockets come back once the wall is gone.

To pin the rule down, I look at a stretch that lies wholly inside a pause. With the default lengths the burst ends at 3 s and the pause at 5 s. I set the high rocket rate at the start, run 3.5 s, note the number of pairs, and run one more second. That second covers 3.5 s to 4.5 s, so it stays half a second clear of both ends and a frame or two of rounding cannot matter. The nose gun must not fire in it, and the number of pairs must have grown. If rockets stopped during pauses, the two counts would be equal and the test would fail. I ask only for growth, because the rule concerns whether rockets come at all, and an exact count would tie the test to how the random moments are drawn.

For the configured lengths I choose a burst of 1 s and a pause of 0.5 s. Neither value is a default and they differ from each other, so ignored settings or swapped ones both show up. A run of 2.75 s holds a burst, a pause and another burst, which end at 2.5 s, and then reaches into the next pause. `Runs` should therefore return about 1, 0.5 and 1, followed by a pause that the recording cuts short. I require four entries so that the third is a complete burst, and I do not measure the fourth. If the defaults were used regardless, the whole 2.75 s would be one burst and the size check would fail.

The settings are assigned after the scene is built, just as the existing test assigns `rocketsPerMinute`. `HelicopterAI` keeps a reference to its config and has no copies of these two lengths among its members, so it probably reads them as it needs them. I prefer this to a second scene description, which would repeat the whole layout to vary two numbers.

For the dead player I add a `health` pointer to the fixture and include it in the assertion at the end of the lookups. A target without `Health` then stops the test before its body runs, as a missing `wall` already does. The test lets the gun fire for 1 s, checks that rounds have left it, and then calls `Kill`.

Timing matters here too. After 1 s of a 3 s burst, 2 s are still to come, so silence in the following second cannot be mistaken for a normal pause. I raise the rocket rate only after the death, so any pair that is counted was fired at a dead player. The pair count must be 0, and `RoundsFired()` must equal the value noted before the death. I compare rounds rather than the `Firing()` flag because the rounds are what the player would feel.

The comment at the top and the one on the fixture both list what the tests cover and use, so both need to mention the new cases and the `health` handle. The existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 // The police helicopter's guns against a player 20 m ahead of its fixed mount, with a wall that can be put in
-// the line of fire: bursts of 3 s with 2-s pauses, a broken-off burst resuming with the time away taken off its
-// clock, and no rockets while the wall hides the player.
+// the line of fire: bursts of 3 s with 2-s pauses (or as the config sets them), a broken-off burst resuming with
+// the time away taken off its clock, rockets during the pauses but not while the wall hides the player, and
+// neither rounds nor rockets for a dead player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,8 @@
     "InfinityAmmo": true, "ShowHUD": false}]})";
 
 // Each test gets its own world, with the mount, the wall and the target in line at a height of 1
-// m, at z = 0, 10 and 20. The tests steer the scene through `wall` and `config` and read the
-// result from `ai`.
+// m, at z = 0, 10 and 20. The tests steer the scene through `wall`, `config` and the target's
+// `health` and read the result from `ai`.
 class HelicopterGuns : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,9 +54,10 @@
         ai = world->Find("Helicopter")->GetComponent<HelicopterAI>();
         config = world->Find("Helicopter")->GetComponent<App::Vehicles::HelicopterAIConfig>();
         wall = world->Find("Wall");
+        health = world->Find("Target")->GetComponent<App::Health>();
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can use these
         // pointers unchecked.
-        ASSERT_TRUE(ai && config && wall);
+        ASSERT_TRUE(ai && config && wall && health);
         // Every test starts with a clear line of fire and no rockets. A test that wants either
         // changed does so itself.
         wall->SetActive(false);
@@ -99,6 +101,7 @@
     HelicopterAI* ai = nullptr;
     App::Vehicles::HelicopterAIConfig* config = nullptr;
     Engine::GameObject* wall = nullptr;
+    App::Health* health = nullptr;
 };
 
 }  // namespace
@@ -138,3 +141,38 @@
     EXPECT_NEAR(after[0], 2.0f, 2.5f * Frame) << "2 s were on the clock, 1 s drained: 2 s more to the pause";
     EXPECT_GT(ai->RocketPairs(), 60) << "rockets at every chance once he is in sight, pauses included";
 }
+
+TEST_F(HelicopterGuns, BurstsAndPausesLastAsLongAsTheConfigSays) {
+    // Neither length is a default and the two differ, so ignored or swapped settings show.
+    config->maxShootingDuration = 1.0f;
+    config->delayAfterShooting = 0.5f;
+    // 1 + 0.5 + 1 s is 2.5 s. The rest reaches into the next pause, so the third run is a whole burst.
+    const std::vector<float> runs = Runs(Run(2.75f));
+    ASSERT_GE(runs.size(), 4u);
+    EXPECT_NEAR(runs[0], 1.0f, 2.5f * Frame) << "a burst";
+    EXPECT_NEAR(runs[1], 0.5f, 2.5f * Frame) << "the pause";
+    EXPECT_NEAR(runs[2], 1.0f, 2.5f * Frame) << "the next burst";
+}
+
+TEST_F(HelicopterGuns, RocketsKeepComingWhileTheNoseGunPauses) {
+    config->rocketsPerMinute = 1.0e6f;
+    // The burst ends at 3 s and the pause at 5 s, so the second from 3.5 s on lies well inside the pause.
+    Run(3.5f);
+    const int before = ai->RocketPairs();
+    const std::vector<bool> pause = Run(1.0f);
+    ASSERT_EQ(std::count(pause.begin(), pause.end(), true), 0) << "the nose gun pauses all along";
+    EXPECT_GT(ai->RocketPairs(), before) << "the launchers do not pause with it";
+}
+
+TEST_F(HelicopterGuns, ADeadPlayerGetsNeitherRoundsNorRockets) {
+    Run(1.0f);
+    const int rounds = ai->RoundsFired();
+    ASSERT_GT(rounds, 0) << "shot at while alive";
+    health->Kill(0);
+    ASSERT_TRUE(health->Dead());
+    config->rocketsPerMinute = 1.0e6f;
+    // The burst had 2 s to go, so a gun that is silent now is not merely in its pause.
+    Run(1.0f);
+    EXPECT_EQ(ai->RoundsFired(), rounds) << "no more rounds once he is dead";
+    EXPECT_EQ(ai->RocketPairs(), 0) << "no rockets for a dead player";
+}
